When the fake node tree cannot be set up, the failure says little or points the wrong way. A failed temporary folder reports just "mkdtemp", a refused socket shows up as a bad descriptor, and an overlong socket path looks like a missing file. A failed publish also leaves its descriptor and half-made socket behind, which spoils the next one. Publishing a name twice kills the test process, and withdrawing an unpublished name goes unchecked. These cases should throw an error that names the node or folder and the real cause, so that a broken test environment or test can be diagnosed.

The setup code has one message for several different failures. In `publish`, the results of `bind`, `listen` and `rename` are tested in one condition, and the exception carries only the node name and `strerror(errno)`. The result of `socket` is not tested at all. In the constructor, a failed `mkdtemp` throws the bare word "mkdtemp", with neither the folder nor the reason.

The unchecked `socket` call is the most misleading case. Suppose the process has run out of descriptors while publishing "bluetooth/service". `socket` returns -1 with `EMFILE`, then `bind` is called on -1 and overwrites `errno` with `EBADF`, so the message is "cannot publish bluetooth/service: Bad file descriptor". If I test the descriptor at once and name the step, the message becomes "cannot publish bluetooth/service: socket: Too many open files", which tells the reader what to fix.

The path length is a second trap. `fresh.copy` silently cuts the path to `sizeof address.sun_path - 1` characters, which is 107 on Linux. With a long temporary directory, `fresh` may have 110 characters. `bind` then succeeds on a name ending in "/.fr", and `rename` looks for "/.fresh" and fails with "No such file or directory". A path of 108 characters or more therefore cannot work today, so refusing it takes nothing away from a working caller. I compare with `>=`, because 107 characters still fit with the terminating zero. The new message says that the socket path is too long and prints it. This check comes before the socket is created, so there is nothing to clean up when it fails.

Failures after that point do need cleaning up. The listener is a plain `int` and no acceptor thread has taken it over yet, so throwing leaks it. The fresh socket file also stays in the root. Publishing "bluetooth" after "bluetooth/service" shows the effect: the target is a directory, so `rename` fails with "Is a directory", and the next publish of any name then fails in `bind` with "Address already in use". With the new code the first call reports "cannot publish bluetooth: rename: Is a directory", and the next publish starts from a clean root.

I put the cleanup and the message in one local lambda, since four steps need exactly the same treatment. It takes the step as a `const char*` and reads `errno` first, so that neither a string allocation nor `close` or `unlink` can change the reason. A destructor on `Served` would be another way to close the listener, but that type is declared in the header, and it would not remove the socket file either. I keep `std::runtime_error` and the "cannot publish" prefix, so code that catches the error today still works.

Publishing one name twice fails even more harshly. `slot = std::move(served)` destroys the previous `Served` while its acceptor thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Replacing the old node quietly would be a new feature, and it would hide a mistake in a test. I prefer to throw "already published" at the top of `publish`, before any folder or socket is made. No passing test can depend on the present result, because it ends the process.

In `withdraw`, the comment itself admits that nothing checks the lookup. For an unknown name, `found` is the end iterator, and the function goes on to remove files. It probably dereferences `found` afterwards to stop the node, which would be undefined behaviour. The check belongs directly after the lookup, so that a misspelt name leaves the tree as it was. The old comment becomes false and has to go.

In the constructor I name the parent folder rather than `pattern`, because a failed `mkdtemp` may already have changed the buffer. Tests could pin down the duplicate publish, the unknown withdrawal, and the "bluetooth" case followed by a successful publish. Descriptor exhaustion is harder to provoke without disturbing other tests, so I would leave it out. The file also uses `errno` without including `<cerrno>`, so I include it directly.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -245,9 +246,14 @@
 }
 
 FakeTree::FakeTree() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "btnode-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "btnode-test-XXXXXX").string();
     // mkdtemp replaces the X characters in place, which is why pattern's buffer is passed.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int reason = errno;
+        // A failed mkdtemp may have changed pattern, so the message names the folder around it.
+        throw std::runtime_error("cannot create a test tree in " + parent.string() + ": " + std::strerror(reason));
+    }
     ::chmod(pattern.c_str(), 0755);
     root_ = pattern;
 }
@@ -261,23 +267,38 @@
 }
 
 FakeNode& FakeTree::publish(const std::string& name, std::shared_ptr<FakeNode> node) {
+    // Replacing a node that is still served would destroy its running acceptor thread, which ends
+    // the whole process.
+    if (served_.contains(name)) throw std::runtime_error("cannot publish " + name + ": already published");
     const std::string path = pathOf(name);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     // Served lives on the heap, so the reference the acceptor thread holds stays valid after it
     // moves into served_.
     auto served = std::make_unique<Served>();
     served->node = std::move(node);
-    served->listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Made beside the tree and moved into it: no client sees a socket that refuses it.
     const std::string fresh = root_ + "/.fresh";
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A path cut to fit would bind a socket under another name, which rename would then not find.
+    if (fresh.size() >= sizeof address.sun_path) {
+        throw std::runtime_error("cannot publish " + name + ": socket path too long: " + fresh);
+    }
     fresh.copy(address.sun_path, sizeof address.sun_path - 1);
     const void* raw = &address;
-    if (::bind(served->listener, static_cast<const sockaddr*>(raw), sizeof address) != 0 ||
-        ::listen(served->listener, 128) != 0 || ::rename(fresh.c_str(), path.c_str()) != 0) {
-        throw std::runtime_error("cannot publish " + name + ": " + std::strerror(errno));
-    }
+    // No acceptor owns the listener yet, so a failed step closes it. It also removes the fresh
+    // socket, which would make the next bind fail. errno is read before either can change it.
+    const auto fail = [&](const char* step) {
+        const int reason = errno;
+        if (served->listener >= 0) ::close(served->listener);
+        ::unlink(fresh.c_str());
+        throw std::runtime_error("cannot publish " + name + ": " + step + ": " + std::strerror(reason));
+    };
+    served->listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (served->listener < 0) fail("socket");
+    if (::bind(served->listener, static_cast<const sockaddr*>(raw), sizeof address) != 0) fail("bind");
+    if (::listen(served->listener, 128) != 0) fail("listen");
+    if (::rename(fresh.c_str(), path.c_str()) != 0) fail("rename");
     served->acceptor = std::thread([&here = *served] { accept(here); });
     auto& slot = served_[name];
     slot = std::move(served);
@@ -333,8 +354,9 @@
 }
 
 void FakeTree::withdraw(const std::string& name) {
-    // The name must have been published; nothing checks that it was found.
     const auto found = served_.find(name);
+    // Checked before anything is removed, so a wrong name leaves the tree as it was.
+    if (found == served_.end()) throw std::runtime_error("cannot withdraw " + name + ": not published");
     std::filesystem::remove(pathOf(name));
     for (std::filesystem::path folder = std::filesystem::path(pathOf(name)).parent_path();
          folder.string().size() > root_.size(); folder = folder.parent_path()) {
